The top users and top computers of the usage report list the same person or machine more than once when the name is recorded in different letter case. "PC-01" and "pc-01" take two places, each with part of the pages, so the ranking understates them and can push another name off the list.

Names that differ only in the case of the letters A to Z should count as one entry with their pages added up, shown in the spelling that has the most pages. Names recorded in one spelling should rank and appear as they do today.

Both top lists come from a map keyed by the exact text of the name. The loop in `makeUsageReport` adds the pages of each print or scan fact it counts to `users` under `fact.user` and to `computers` under `fact.computer`, with `kNoName` standing in for an empty name. `std::map` compares its keys byte by byte, so "PC-01" and "pc-01" are two keys with two separate sums. Nothing after that brings them together, because `top` only copies the map into a vector, sorts it and cuts it.

The split does two kinds of harm. Each half of a divided name ranks by its own pages alone, so a heavy user can appear in the middle of the list. The second harm comes from the cut: `top` keeps the first `kTop` entries, so a name that occupies two of those places keeps some other name out of the report.

A small example shows the first effect. Take three print facts: "Alice" with 30 pages, "bob" with 40 and "alice" with 25. Today the list reads bob 40, Alice 30, alice 25. Once the spellings are joined it reads Alice 55, bob 40. The leader changes, and that is the question the list exists to answer.

The file already has the tool for comparing text without regard to case. `lower` folds the letters A to Z and passes every other byte through, so the UTF-8 bytes of Chinese names stay intact. I reuse it for the names and do not bring in a locale or a Unicode library. The consequence is that accented letters are not folded: two names that differ only in the case of such a letter remain two entries, as they are now. The comment in `lower` should mention this second use, so that nobody later adapts the function to result texts alone.

The simplest idea is to fold the name when it is added and use the folded text as the map key. I reject it because the report would then print "alice" and "pc-01" even where the log only ever says "Alice" and "PC-01". A report that shows a name nobody recorded is confusing, and it would also change the output for data that has no duplicates at all. The folded text should therefore serve for grouping only, and the spellings have to be kept beside it.

That leads to a map of maps: the folded name leads to its recorded spellings, and each spelling has its own page sum. From this I can derive both the total of the entry and the spelling to show. I choose the spelling with the most pages, since it is the form most of the work was recorded under. Taking the first one met would depend on the order of the facts, which probably follows from the database query, and the heading of an entry should not hang on that.

Two spellings can have equal page sums, so the choice needs a fixed rule there too. `std::max_element` returns the first of equal maxima, and the inner map runs in byte order, so the earlier spelling wins. With "PC-01" at 12 pages and "pc-01" at 12 pages, the present lines give two entries of 12 each. The new lines give one entry, "PC-01" with 24, because capital letters sort before small ones.

The order of ties between different names needs care as well. Today `std::stable_sort` leaves names with equal pages in the byte order of the map, so "Bob" comes before "alice" when both have the same number of pages. If I ranked straight from the map keyed by folded names, that pair would swap places although neither name is split. I therefore collect the joined entries in a second map keyed by the shown spelling and sort from there. Two entries can never collide in it, because their shown spellings fold to different texts.

The order of the steps matters for the cut too. The spellings must be summed before the sort, and the sort must come before the resize to `kTop`. If the lists were cut first and joined afterwards, a name whose second spelling ranked just below the limit would lose those pages, and the list could come out shorter than it should.

I considered leaving `top` as it is and passing it a map joined beforehand. That works, but the handling of names would then be spread over the two additions in the loop, a joining function and the ranking function, and each caller would have to remember to join first. A small class, `NameRanking`, keeps these rules together: `add` handles the empty name and the grouping, and `top` joins, ranks and cuts. `makeUsageReport` needs one object for users and one for computers, and the repeated conditional on the empty name goes away.

Empty names keep their meaning. `add` replaces an empty name with `kNoName` before folding, and since that text is already in small letters, it is its own group key and is shown as it stands. A recorded name such as "(None)" would now join that group, but a literal "(none)" already does so today, and neither is a likely name.

The rest of the report is not touched by this. The additions still stand after the `continue` for copies, so copies still do not enter either list. Outcomes are counted by `fact.jobs` and do not depend on names, `report.total` comes from `summarizeFacts`, and the chart of days has its own map. The types of `topUsers` and `topComputers` stay vectors of name and pages, so the code that writes the HTML page needs no change.

One neighbouring place deserves a later look. The separate summary by user or computer probably still groups by the exact name, so after this change it can show two lines where the report shows one entry. That summary also feeds CSV output, which other programs may read, so I would not alter its grouping as a side effect of work on the report. The cost of the nested maps is small, because the facts are already sums from the database and not single rows.

Tests should pin down the joined sum and the shown spelling with unequal pages, and the choice of the earlier spelling when the pages are equal. They should also check that different names with equal pages stay in byte order, with a mixed pair such as "Bob" and "alice". A further case needs more than `kTop` names, one of them split so that neither half would lead on its own; it shows that the joining happens before the cut. The last case has an empty name next to recorded ones and expects "(none)" as its own entry. Computers should get at least one of these cases, since they use a separate object.

@@ -1,4 +1,7 @@
 // Making the usage report's figures from the usage facts.
+//
+// In the top users and computers, names that differ only in the case of ASCII letters are one
+// entry, shown in the spelling that has the most pages.
 #include "logrecorder/logdb/usage_report.h"
 
 #include <algorithm>
@@ -15,7 +18,7 @@
 
 std::string lower(std::string_view text) {
   // Only ASCII letters are folded. The UTF-8 bytes of Chinese text are all above 0x7F and pass
-  // through unchanged.
+  // through unchanged. Result texts and the names of the top lists are compared in this form.
   std::string folded(text);
   for (char& c : folded) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -71,15 +74,54 @@
   return days;
 }
 
-std::vector<std::pair<std::string, std::int64_t>> top(const std::map<std::string, std::int64_t>& pages) {
-  // The most pages come first. stable_sort keeps ties in the map's name order, and only the first
-  // kTop are kept.
-  std::vector<std::pair<std::string, std::int64_t>> ranked(pages.begin(), pages.end());
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  if (ranked.size() > kTop) ranked.resize(kTop);
-  return ranked;
-}
+// The pages behind one top list, by name. Spellings such as "PC-01" and "pc-01" are summed into
+// one entry.
+class NameRanking {
+ public:
+  // An empty name counts as kNoName.
+  void add(const std::string& name, std::int64_t pages) {
+    std::string spelling = name.empty() ? std::string(kNoName) : name;
+    names_[lower(spelling)][spelling] += pages;
+  }
+
+  // At most kTop names with their pages, the most pages first.
+  std::vector<std::pair<std::string, std::int64_t>> top() const {
+    // The spellings are joined before the cut to kTop, so no part of a name's pages is lost.
+    // stable_sort keeps ties in the byte order of the shown names.
+    auto pages = joined();
+    std::vector<std::pair<std::string, std::int64_t>> ranked(pages.begin(), pages.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > kTop) ranked.resize(kTop);
+    return ranked;
+  }
+
+ private:
+  using PagesByName = std::map<std::string, std::int64_t>;
+
+  // The spelling with the most pages; of equal ones the first in byte order. add leaves no name
+  // without a spelling.
+  static const std::string& shownSpelling(const PagesByName& spellings) {
+    auto most = std::max_element(spellings.begin(), spellings.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most->first;
+  }
+
+  // One entry per name under its shown spelling, with the pages of all its spellings. Shown
+  // spellings of different names fold to different texts, so no two entries meet.
+  PagesByName joined() const {
+    PagesByName pages;
+    for (const auto& [folded, spellings] : names_) {
+      std::int64_t sum = 0;
+      for (const auto& [spelling, count] : spellings) sum += count;
+      pages.emplace(shownSpelling(spellings), sum);
+    }
+    return pages;
+  }
+
+  // By the name in small letters: each spelling as recorded, with its own pages.
+  std::map<std::string, PagesByName> names_;
+};
 
 bool inRange(const std::string& day, const DayRange& range) {
   // For YYYY-MM-DD, comparing text is comparing dates. A missing end leaves that side open.
@@ -107,8 +149,8 @@
   report.total = summarizeFacts(facts, SummaryGroup::All, range).total;
   bool ranged = range.from || range.to;
   std::map<std::string, PagesByKind> perDay;
-  std::map<std::string, std::int64_t> users;
-  std::map<std::string, std::int64_t> computers;
+  NameRanking users;
+  NameRanking computers;
   for (const auto& fact : facts) {
     // Without a range, undated facts still count for users, computers, outcomes and printing, and
     // miss only the per-day chart. With a range they are counted as left out, by jobs.
@@ -125,8 +167,8 @@
     }
     // Copies stop here: they add pages per day only, because they carry no names or results.
     if (kind == UsageKind::Copy) continue;
-    users[fact.user.empty() ? std::string(kNoName) : fact.user] += fact.pages;
-    computers[fact.computer.empty() ? std::string(kNoName) : fact.computer] += fact.pages;
+    users.add(fact.user, fact.pages);
+    computers.add(fact.computer, fact.pages);
     // The enum order of Outcome is the index into both outcome arrays.
     auto outcome = static_cast<std::size_t>(outcomeOf(fact.result));
     (kind == UsageKind::Print ? report.printOutcomes : report.scanOutcomes)[outcome] += fact.jobs;
@@ -137,8 +179,8 @@
     }
   }
   report.days = filledDays(perDay);
-  report.topUsers = top(users);
-  report.topComputers = top(computers);
+  report.topUsers = users.top();
+  report.topComputers = computers.top();
   return report;
 }
 
